The SerDes register binding spreads what it knows about an interface kind over several places. Every window entry has room for two call signatures and leaves at least one pair null. Both register callbacks try both pairs, and the handle request tests for DPP and RMT on its own. A new window signature would therefore mean matching changes in all of these.

Describe each interface kind once: its window, its semaphore and whether it counts in hardware numbers. The callbacks should no longer care which signature a window has. Register accesses, return values, values read and traces must stay as they are.

Each register access made through a module handle ends in `etp_hw_reg_write` or `etp_hw_reg_read`, and both go through `routed`. That function resolves the handle, looks up a `window` by interface kind, takes the stack-link semaphore if the window needs it, and then runs a lambda supplied by the callback. This sequence is sound. What is awkward is the type of the thing it looks up.

The `window` struct has four function pointers: `read` and `write` with the seven-argument signature, and `host_rd` and `host_wr` with the nine-argument one that also takes the core and sub-block. No kind uses both pairs. The NIF, OCI, SIF and SLI entries carry two null host pointers, and the DPP and RMT entries carry two null driver pointers. The rule that a kind has one signature or the other therefore exists only as a pattern of nulls in the table.

The callbacks pay for that. The write lambda tests `w.write` and then `w.host_wr`, and the read lambda does the same with its two pointers and repeats the step that resets the value to 0 on failure. The argument order of each signature is also spelled out inside the callbacks, away from the table. Nothing stops an entry from filling both pairs by mistake, in which case a single register write would reach two windows.

The same distinction appears a third time in `norvane_rudiru_get_module_handle`. It tests `kind == ETP_ID_DPP || kind == ETP_ID_RMT` to decide whether to ask for hardware numbers. These are exactly the kinds whose table entries use the host signature, but nothing links the two facts. If a seventh kind with a host window joined the table and this test were forgotten, its accesses would silently go out with untranslated numbers.

I want the signature to be part of the type. I make one small struct per signature, `driver_window` and `host_window`, each holding its own read and write pointers and knowing how to turn a `target` into its argument list. A third struct, `no_window`, stands for a kind above 5. The per-kind entry, which I call `route`, holds one of the three in a `std::variant`, next to the semaphore flag and the two refusal messages. An entry with two signatures can then no longer be written.

The code suggests two other ways. One is to keep the pointers and add an enum naming the valid pair, but then the enum and the pointers could disagree, and every user would still have to branch. The other is an abstract base class with virtual read and write, which would work but needs separately named static objects and a table of pointers to them. The set of signatures is small and closed inside this file, so a variant held by value fits better. It needs only the standard `<variant>` header, and the headers this file includes already rely on C++20 library features such as `std::span`.

The window structs need the register address as well as the module coordinates, so `target` gains an `address` field and `resolve` fills it in. After that, a window's read takes only the target and the value pointer, and its write takes only the target and the value. `route` forwards both through `std::visit`. I keep the generic lambdas inside `route`, in the anonymous namespace, because the callbacks are defined in an `extern "C"` block and templates have no business with C linkage. The lambdas in the callbacks keep ordinary parameter types.

Null function pointers still need care. The DPP and RMT windows are weak declarations that a host may leave undefined, so their pointers can be null at run time. Today a null pointer is skipped: a write does nothing, a read leaves the local value at 0, and the callback returns 0. I keep the null test inside each window struct and have it answer `ERR_ASIC_SW_OK` without touching the value, which gives the same result. `no_window` answers likewise, so a handle whose info carries a kind above 5 still reads as 0 with return value 0.

The semaphore logic keeps its order and its constants. The only change is how the refusal message is chosen. `routed` now takes a `bool reading` and picks between `read_refused` and `write_refused`. I would rather have the callback pass the member it means, as a pointer to a member of `route`. A bare `true` or `false` at the call tells a reader nothing, whereas `&route::read_refused` says what it selects. The address takes the place of the flag next to the handle.

Take a write of 1 to address 0x10 through a DPP quad handle on ASIC 0. At present kind 4 selects the fifth entry, where `w.write` is null and is skipped, and `w.host_wr` is called with the ASIC, core, sub-block, instance, band-gap 0, PLL 0, window select, 0x10 and 1. With the new types, the fifth entry holds a `host_window`, whose write makes the same call with the same nine arguments if the host defines `tev_apb_dpp_write`. Both return 0.

Now take a read at 0x10 through an SLI handle when the semaphore is refused. Today the entry asks for the semaphore, `tev_sli_semaphore_get` returns non-zero, `MSG_SLI_RD_SEM` is traced with the ASIC number, and the callback returns 1 without writing the caller's value. The new path traces the same message through `read_refused` and returns 1 from the same point. If the semaphore is granted but the SIF window reports a failure, the value is set to 0, the semaphore is freed and the callback returns 0, before and after.

For the handle request, the kind test becomes a question to the route: `hardware_numbers` is true exactly when the entry holds a `host_window`. For kinds 0 to 5 that gives true for 4 and 5 only, which matches the present comparison. The lookups inside the branch stay as they are. One side effect is that the table may now be built by the first handle request and not by the first register access. That is probably harmless, since a handle is of no use before the driver and the host are loaded, and the function's comment about first use still holds.

Nothing changes for callers. The exported functions keep their signatures, and the PLL, lane and diagnostic code goes on asking for handles as it does now. The handle and device-context layouts are not involved, because `target` and `route` are internal to the file and are never stored behind a handle.

Tests should pin down the routing itself. For each of the six kinds, a read and a write should reach exactly one window with the expected arguments, and the semaphore should be taken and freed only for OCI and SLI. The existing checks already cover several of the delicate results: a failing window still returns 0, a refused semaphore returns 1, and a null or incomplete handle returns 1. A check that a DPP quad and a DPP band-gap handle arrive with hardware numbers would also guard the link between the route and the translation.

@@ -4,6 +4,8 @@
 // access to the driver's window of the handle's interface, holding the
 // stack-link semaphore around every OCI and SLI access.
 #include <stdio.h>
+
+#include <variant>
 
 #include "sd_kit.h"
 #include "selva.h"
@@ -47,67 +49,108 @@
   mailbox_id = 0;
 });
 
-// What one access of a handle reaches.
+// What one access of a handle reaches: the coordinates of its module and the
+// register's address.
 struct target {
   rudiru_module_info info;
   u32 bandgap, pll;
-};
-
-bool resolve(etp_module_handle* handle, target* t) {
+  u32 address;
+};
+
+bool resolve(etp_module_handle* handle, u32 address, target* t) {
   if (!handle || !handle->callbacks || !handle->user_info) return false;
   t->info = *static_cast<const rudiru_module_info*>(handle->user_info);
   t->bandgap = t->info.module_type == RUDIRU_MOD_BGR;
   t->pll = t->info.module_type == RUDIRU_MOD_PLL;
+  t->address = address;
   return true;
 }
 
-// One window of a kind: its read and write (the NIF, OCI and SIF windows of
-// the driver take the instance coordinates; the host's DPP and RMT windows
-// take the core and sub-block too) and whether the semaphore guards it.
-using nw_read = tev_status (*)(u32, u32, u32, u32, u32, u32, u32*);
-using nw_write = tev_status (*)(u32, u32, u32, u32, u32, u32, u32);
-using host_read = tev_status (*)(u32, u32, u32, u32, u32, u32, u32, u32, u32*);
-using host_write = tev_status (*)(u32, u32, u32, u32, u32, u32, u32, u32, u32);
-struct window {
-  nw_read read;
-  nw_write write;
-  host_read host_rd;
-  host_write host_wr;
+// The shapes of a register window: each hands a target on in its own argument
+// list. An access that nothing defines is passed over: it answers success and
+// leaves the value.
+struct no_window {
+  tev_status read(const target&, u32*) const { return ERR_ASIC_SW_OK; }
+  void write(const target&, u32) const {}
+};
+// The driver's NIF, OCI and SIF windows take the instance coordinates.
+struct driver_window {
+  tev_status (*rd)(u32, u32, u32, u32, u32, u32, u32*);
+  tev_status (*wr)(u32, u32, u32, u32, u32, u32, u32);
+
+  tev_status read(const target& t, u32* value) const {
+    const rudiru_module_info& i = t.info;
+    if (!rd) return ERR_ASIC_SW_OK;
+    return rd(i.asic, i.instance, t.bandgap, t.pll, i.window_select, t.address, value);
+  }
+  void write(const target& t, u32 value) const {
+    const rudiru_module_info& i = t.info;
+    if (wr) wr(i.asic, i.instance, t.bandgap, t.pll, i.window_select, t.address, value);
+  }
+};
+// The host's DPP and RMT windows take the core and sub-block too, and count
+// in hardware numbers.
+struct host_window {
+  tev_status (*rd)(u32, u32, u32, u32, u32, u32, u32, u32, u32*);
+  tev_status (*wr)(u32, u32, u32, u32, u32, u32, u32, u32, u32);
+
+  tev_status read(const target& t, u32* value) const {
+    const rudiru_module_info& i = t.info;
+    if (!rd) return ERR_ASIC_SW_OK;
+    return rd(i.asic, i.core, i.sub, i.instance, t.bandgap, t.pll, i.window_select, t.address, value);
+  }
+  void write(const target& t, u32 value) const {
+    const rudiru_module_info& i = t.info;
+    if (wr) wr(i.asic, i.core, i.sub, i.instance, t.bandgap, t.pll, i.window_select, t.address, value);
+  }
+};
+
+// The route of a kind: its one window and whether the semaphore guards it.
+struct route {
+  std::variant<no_window, driver_window, host_window> window;
   bool semaphore;
   unsigned read_refused, write_refused;  // traces of a refused semaphore
-};
-// The window of each interface kind (none above 5). Built at first use, once
-// the driver and the host that define the windows are loaded.
-const window* window_of(u32 kind) {
-  static const window kWindows[] = {
-      {tev_apb_nw_read, tev_apb_nw_write, nullptr, nullptr, false, 0, 0},
-      {tev_apb_oci_read, tev_apb_oci_write, nullptr, nullptr, true, MSG_OCI_RD_SEM, MSG_OCI_WR_SEM},
-      {tev_apb_sif_read, tev_apb_sif_write, nullptr, nullptr, false, 0, 0},
-      {tev_apb_sif_read, tev_apb_sif_write, nullptr, nullptr, true, MSG_SLI_RD_SEM,
-       MSG_SLI_WR_SEM},  // SLI: SIF window
-      {nullptr, nullptr, tev_apb_dpp_read, tev_apb_dpp_write, false, 0, 0},
-      {nullptr, nullptr, tev_apb_rmt_read, tev_apb_rmt_write, false, 0, 0},
+
+  bool hardware_numbers() const { return std::holds_alternative<host_window>(window); }
+  tev_status read(const target& t, u32* value) const {
+    return std::visit([&](const auto& w) { return w.read(t, value); }, window);
+  }
+  void write(const target& t, u32 value) const {
+    std::visit([&](const auto& w) { w.write(t, value); }, window);
+  }
+};
+// The route of each interface kind (no window above 5). Built at first use,
+// once the driver and the host that define the windows are loaded.
+const route& route_of(u32 kind) {
+  static const route kRoutes[RUDIRU_KINDS] = {
+      {driver_window{tev_apb_nw_read, tev_apb_nw_write}, false, 0, 0},
+      {driver_window{tev_apb_oci_read, tev_apb_oci_write}, true, MSG_OCI_RD_SEM, MSG_OCI_WR_SEM},
+      {driver_window{tev_apb_sif_read, tev_apb_sif_write}, false, 0, 0},
+      // SLI: SIF window
+      {driver_window{tev_apb_sif_read, tev_apb_sif_write}, true, MSG_SLI_RD_SEM, MSG_SLI_WR_SEM},
+      {host_window{tev_apb_dpp_read, tev_apb_dpp_write}, false, 0, 0},
+      {host_window{tev_apb_rmt_read, tev_apb_rmt_write}, false, 0, 0},
   };
-  static const window kNone{};
-  return kind < RUDIRU_KINDS ? &kWindows[kind] : &kNone;
+  static const route kNone{};
+  return kind < RUDIRU_KINDS ? kRoutes[kind] : kNone;
 }
 
 // Runs one access of the handle's window (under the semaphore where the
 // window needs it); the window's own status is not examined. 1 when the
 // handle is unusable or the semaphore was refused, else 0.
 template <typename Access>
-u32 routed(etp_module_handle* handle, bool reading, Access access) {
+u32 routed(etp_module_handle* handle, u32 address, unsigned route::*refused, Access access) {
   target t{};
-  if (!resolve(handle, &t)) return 1;
-  const window& w = *window_of(t.info.kind);
+  if (!resolve(handle, address, &t)) return 1;
+  const route& r = route_of(t.info.kind);
   u32 token = 0;
-  if (w.semaphore &&
+  if (r.semaphore &&
       tev_sli_semaphore_get(t.info.asic, &token, kSemTries, kSemForcedFrees, kSemPollUsec) != 0) {
-    sd::trace(sd::error, binding_msgs, reading ? w.read_refused : w.write_refused, t.info.asic);
+    sd::trace(sd::error, binding_msgs, r.*refused, t.info.asic);
     return 1;
   }
-  access(w, t);
-  if (w.semaphore) tev_sli_semaphore_free(t.info.asic, token);
+  access(r, t);
+  if (r.semaphore) tev_sli_semaphore_free(t.info.asic, token);
   return 0;
 }
 
@@ -162,7 +205,7 @@
   g_context.interface_kind = kind;
   g_context.reg_read = etp_hw_reg_read;
   g_context.reg_write = etp_hw_reg_write;
-  if (kind == ETP_ID_DPP || kind == ETP_ID_RMT) {
+  if (route_of(kind).hardware_numbers()) {
     u8 a = 0, b = 0;
     if (module == RUDIRU_MOD_BGR) {
       if (rudiru_asic_get_hw_info_from_bgr_inst(cls, asic, instance, &a, &b)) info.core = a, info.sub = b;
@@ -178,22 +221,14 @@
 }
 
 u32 etp_hw_reg_write(etp_module_handle* handle, u32 address, u32 value) {
-  return routed(handle, false, [&](const window& w, const target& t) {
-    const rudiru_module_info& i = t.info;
-    if (w.write) w.write(i.asic, i.instance, t.bandgap, t.pll, i.window_select, address, value);
-    if (w.host_wr)
-      w.host_wr(i.asic, i.core, i.sub, i.instance, t.bandgap, t.pll, i.window_select, address, value);
-  });
+  return routed(handle, address, &route::write_refused,
+                [&](const route& r, const target& t) { r.write(t, value); });
 }
 
 int etp_hw_reg_read(etp_module_handle* handle, u32 address, u32* value) {
-  return static_cast<int>(routed(handle, true, [&](const window& w, const target& t) {
-    const rudiru_module_info& i = t.info;
+  return static_cast<int>(routed(handle, address, &route::read_refused, [&](const route& r, const target& t) {
     u32 v = 0;
-    if (w.read && w.read(i.asic, i.instance, t.bandgap, t.pll, i.window_select, address, &v) != 0) v = 0;
-    if (w.host_rd &&
-        w.host_rd(i.asic, i.core, i.sub, i.instance, t.bandgap, t.pll, i.window_select, address, &v) != 0)
-      v = 0;
+    if (r.read(t, &v) != ERR_ASIC_SW_OK) v = 0;
     if (value) *value = v;
   }));
 }
